The test that checks how pvtool's picture commands refuse impossible sizes uses square pictures only. A refusal that printed height before width, or took one side for the other, would read exactly the same and still pass. The refusals for a picture over the 160 million pixel limit and for a file too short for its picture should also be checked with pictures wider than tall and taller than wide, with the width expected first, for every format tested there. A small Targa file that does hold its pixels should be shown to be accepted.

The refusal cases are a table of file name, file bytes and expected error text. Each text quotes the size, for example "11585 x 11585 pixels in 100 bytes" or "32768 x 32768 pixels; at most 160 million". Both numbers are always equal, because the bitmap and Targa builders take a single `side` and write it into both header fields, and the PCX header holds 11584 twice. The table therefore cannot tell width from height.

That matters because the message is what a user reads when a file is refused, and the size in it is the useful part. If one reader took its fields in the wrong order, or the text were built with its arguments swapped, the result for a square would be identical to the correct one. The capacity check has the same blind spot: multiplying the height by itself gives the right product for a square and the wrong one for anything else.

The cure is to let the builders take a width and a height, and to add a wide and a tall picture for each kind of refusal whose text I can state in full. I keep both orientations on purpose. A wide picture alone catches a plain swap, but it does not catch a text that always names the longer side first. The tall one does.

For the too-short refusals I choose 11585 and 11000 as the sides. Neither exceeds the side the table already uses, and their product is 127,435,000 pixels, which is below the 160 million limit, so the size limit cannot step in with its own reason. At 24 bits a row of 11585 pixels takes 34,755 bytes, so 100 bytes of data fall short by the first row already. For the limit itself I use 32768 and 16384, whose product is 536,870,912 and so well above 160 million.

Take the plain Targa file. Today `tga(2, 11585)` writes 11585 into both fields, and the expected text is "11585 x 11585 pixels in 100 bytes", which a swapped message also satisfies. With separate sides, `tga(2, 11585, 11000)` must give "11585 x 11000 pixels in 100 bytes" and `tga(2, 11000, 11585)` must give "11000 x 11585 pixels in 100 bytes". A program that swaps the two fails on both.

PCX needs a little more care, because its header is set byte by byte and stores more than the two sides. It holds the last column and the last row, so 11585 becomes 11584 and 11000 becomes 10999. It also holds the bytes per row, which the current header gives as 11586 for a width of 11585, the next even number. I turn this header into a builder that computes `width + width % 2`: it yields 11586 for the wide picture and the square one, and 11000 for the tall one. The square case thus keeps exactly the bytes it has now.

One refusal stays square: the run-length bitmap whose reason also counts pixels that "are not coded". That count, 134084225, is 128000 below the square's 134212225 pixels, and the table does not say what rule leads to it. For another shape I would have to guess the rule and write the guess down as an expectation. I prefer to leave that case as it is and say so in the comment above the test, so that nobody takes it for an oversight.

Refusals alone leave one doubt. If a builder wrote a header that is wrong in some other way, a refusal would say little about sizes. So I also feed the Targa builder a size its data can hold: 4 x 8 pixels at 24 bits take 96 bytes, and the builder always appends 100. `gbm-info` should then print "Targa 4x8 24 bpp". This is the same form of text that the tool should give for any uncompressed Targa file, and it ties the builder's second argument to the width the tool reports. The four spare bytes should not matter, since the data only has to be sufficient.

I considered generating the wide and tall rows in a loop that formats the expected text from the sides. It would be shorter, but the test would then build its expectation much as the program probably builds the message, and a reader could no longer see the exact text. The table already spells out each message, so the new rows do the same. They go after the existing ones, because the size checks at the end address `cases[2]` and `cases[3]` by position and must keep meaning the plain bitmap and the plain Targa file.

The existing rows keep their names, their bytes and their expected texts; only their builder calls name both sides. The new rows pass through the same loop over `cases`, so they should be tried with the same commands as the old ones, and each gets its own name in the trace, which makes a failure point at its format and orientation. Nothing outside this test has to change, since the builders are local to it.

@@ -36,7 +36,9 @@
 // claiming 32768 x 32768 pixels, one claiming 11585 x 11585 in 1000 bytes, a
 // 154-byte plain bitmap and a 118-byte Targa file claiming 11585 x 11585 at
 // 24 bits, a run-length Targa file and a PCX file claiming 11585 x 11585 in
-// 100 bytes.
+// 100 bytes. All but the second also come wide and tall, where the reason has
+// to give the width first: a square's reads the same with its sides swapped.
+// The second stays square, as its reason also counts the pixels not coded.
 TEST(GbmCommands, EveryCommandRefusesASizeTheDataCannotHoldWithItsReason)
 {
     const QString dir = TestEnv::MakeTempDir();
@@ -45,40 +47,68 @@
         for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xFF));
         return b;
     };
-    auto bmp = [&](uint32_t side, int bits, int compression, const QByteArray &palette, const QByteArray &data) {
-        const QByteArray info =
-            le(40, 4) + le(side, 4) + le(side, 4) + le(1, 2) + le(bits, 2) + le(compression, 4) + QByteArray(20, '\0');
+    auto bmp = [&](uint32_t width, uint32_t height, int bits, int compression, const QByteArray &palette,
+                   const QByteArray &data) {
+        const QByteArray info = le(40, 4) + le(width, 4) + le(height, 4) + le(1, 2) + le(bits, 2) +
+                                le(compression, 4) + QByteArray(20, '\0');
         const int offBits = 14 + int(info.size()) + int(palette.size());
         return "BM" + le(uint32_t(offBits + data.size()), 4) + le(0, 4) + le(uint32_t(offBits), 4) + info + palette +
                data;
     };
-    auto tga = [&](int type, int side) {
-        return QByteArray(2, '\0') + char(type) + QByteArray(9, '\0') + le(side, 2) + le(side, 2) + le(24, 2) +
+    auto tga = [&](int type, int width, int height) {
+        return QByteArray(2, '\0') + char(type) + QByteArray(9, '\0') + le(width, 2) + le(height, 2) + le(24, 2) +
                QByteArray(100, '\0');
     };
-    QByteArray pcx(128, '\0');
-    pcx[0] = 10;
-    pcx[1] = 5;
-    pcx[2] = 1;
-    pcx[3] = 8;
-    pcx.replace(8, 4, le(11584, 2) + le(11584, 2));
-    pcx[65] = 1;
-    pcx.replace(66, 2, le(11586, 2));
-    pcx += QByteArray(100, '\x01');
+    // The header holds the last column and row, and an even number of bytes per row.
+    auto pcx = [&](int width, int height) {
+        QByteArray b(128, '\0');
+        b[0] = 10;
+        b[1] = 5;
+        b[2] = 1;
+        b[3] = 8;
+        b.replace(8, 4, le(width - 1, 2) + le(height - 1, 2));
+        b[65] = 1;
+        b.replace(66, 2, le(width + width % 2, 2));
+        b += QByteArray(100, '\x01');
+        return b;
+    };
     const struct {
         const char *name;
         QByteArray file;
         const char *error;
     } cases[] = {
-        {"rle.bmp", bmp(32768, 8, 1, QByteArray(1024, '\0'), QByteArray(1000, '\x01')),
+        {"rle.bmp", bmp(32768, 32768, 8, 1, QByteArray(1024, '\0'), QByteArray(1000, '\x01')),
          "error 6: The picture is too large (32768 x 32768 pixels; at most 160 million).\n"},
-        {"sparse.bmp", bmp(11585, 8, 1, QByteArray(1024, '\0'), QByteArray(1000, '\x01')),
+        {"sparse.bmp", bmp(11585, 11585, 8, 1, QByteArray(1024, '\0'), QByteArray(1000, '\x01')),
          "error 6: The picture is far larger than its data (11585 x 11585 pixels, of which 134084225 are not coded).\n"},
-        {"plain.bmp", bmp(11585, 24, 0, QByteArray(), QByteArray(100, '\0')),
+        {"plain.bmp", bmp(11585, 11585, 24, 0, QByteArray(), QByteArray(100, '\0')),
          "error 7: The file is too short for its picture (11585 x 11585 pixels in 100 bytes).\n"},
-        {"plain.tga", tga(2, 11585), "error 7: The file is too short for its picture (11585 x 11585 pixels in 100 bytes).\n"},
-        {"rle.tga", tga(10, 11585), "error 6: The file is too short for its picture (11585 x 11585 pixels in 100 bytes).\n"},
-        {"rle.pcx", pcx, "error 6: The file is too short for its picture (11585 x 11585 pixels in 100 bytes).\n"},
+        {"plain.tga", tga(2, 11585, 11585),
+         "error 7: The file is too short for its picture (11585 x 11585 pixels in 100 bytes).\n"},
+        {"rle.tga", tga(10, 11585, 11585),
+         "error 6: The file is too short for its picture (11585 x 11585 pixels in 100 bytes).\n"},
+        {"rle.pcx", pcx(11585, 11585),
+         "error 6: The file is too short for its picture (11585 x 11585 pixels in 100 bytes).\n"},
+        {"rle-wide.bmp", bmp(32768, 16384, 8, 1, QByteArray(1024, '\0'), QByteArray(1000, '\x01')),
+         "error 6: The picture is too large (32768 x 16384 pixels; at most 160 million).\n"},
+        {"rle-tall.bmp", bmp(16384, 32768, 8, 1, QByteArray(1024, '\0'), QByteArray(1000, '\x01')),
+         "error 6: The picture is too large (16384 x 32768 pixels; at most 160 million).\n"},
+        {"plain-wide.bmp", bmp(11585, 11000, 24, 0, QByteArray(), QByteArray(100, '\0')),
+         "error 7: The file is too short for its picture (11585 x 11000 pixels in 100 bytes).\n"},
+        {"plain-tall.bmp", bmp(11000, 11585, 24, 0, QByteArray(), QByteArray(100, '\0')),
+         "error 7: The file is too short for its picture (11000 x 11585 pixels in 100 bytes).\n"},
+        {"plain-wide.tga", tga(2, 11585, 11000),
+         "error 7: The file is too short for its picture (11585 x 11000 pixels in 100 bytes).\n"},
+        {"plain-tall.tga", tga(2, 11000, 11585),
+         "error 7: The file is too short for its picture (11000 x 11585 pixels in 100 bytes).\n"},
+        {"rle-wide.tga", tga(10, 11585, 11000),
+         "error 6: The file is too short for its picture (11585 x 11000 pixels in 100 bytes).\n"},
+        {"rle-tall.tga", tga(10, 11000, 11585),
+         "error 6: The file is too short for its picture (11000 x 11585 pixels in 100 bytes).\n"},
+        {"rle-wide.pcx", pcx(11585, 11000),
+         "error 6: The file is too short for its picture (11585 x 11000 pixels in 100 bytes).\n"},
+        {"rle-tall.pcx", pcx(11000, 11585),
+         "error 6: The file is too short for its picture (11000 x 11585 pixels in 100 bytes).\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,4 +123,7 @@
     }
     EXPECT_EQ(cases[2].file.size(), 154);
     EXPECT_EQ(cases[3].file.size(), 118);
+    // The same Targa header with a size its data holds (96 of the 100 bytes) is read.
+    const QString held = TestEnv::WriteFile(dir + "/held.tga", tga(2, 4, 8));
+    EXPECT_EQ(TestEnv::RunTool("pvtool", {"gbm-info", held}), "Targa 4x8 24 bpp\n");
 }
